The grid catalogue tests rely on two picture checks, and neither is held firmly to account. The Brazilian notation rule is worked out inside the loop over the screens, so a mistake that made it skip pictures would go unnoticed. The check that a picture fits its field is tried on sample pictures, but only for fits or does not fit, so a refusal for the wrong reason passes.

Try the notation rule on pictures with a known answer, and compare each sample's refusal with its expected reason. Columns must be judged as today, and a notation failure should say what is missing.

The catalogue tests judge column pictures in two ways. One asks whether a picture can hold the field behind it, through picture_fault. The other asks whether a picture with decimal places carries the E function, so that the number reads with a decimal comma. The first has a test of its own with sample pictures. The second exists only as statements inside the loop of DecimalColumnsUseBrazilianNotation.

That second check is a small parser. It takes the text between "@" and the first blank as the functions and the rest as the layout. When there is no blank, it looks for the first "9" or "#" and splits there. It then leaves a picture alone in several situations: no leading "@", no point, a point with nothing after it, a point not followed by "9", and an R function. Each of those is a continue.

A parser whose usual outcome is continue fails quietly. If the split went wrong and the layout came out empty, every picture would be passed over, no expectation would run, and the test would stay green. Nothing in the loop distinguishes a catalogue that is right from a check that has stopped looking. That is the main weakness I want to remove.

The other check is in better shape but still loose. PictureCheckRefusesWhatDoesNotFit compares picture_fault(...).empty() with a bool named fits. The comments in its table say why a picture should be refused, for example "four whole digits in room for three", yet nothing compares that reason with the text returned. If the "@Z9999.99" case were refused for its decimals instead of its whole digits, the test would still pass.

So I move the notation rule into a function, notation_fault, which returns the reason or an empty text. That is the convention picture_fault already follows, since its result is tested with empty(). The loop over the screens then becomes a single EXPECT_EQ against "", and a new test can feed the same function pictures whose answer is known. The rule that judges the catalogue and the rule that is tested are the same code, which is the point of the exercise.

I could have left the loop alone and counted how many pictures reach the final expectation, requiring at least one. That would catch a check that skips everything, but not one that skips only the form without a blank, and it would say nothing about a picture refused wrongly. I could also have built the rule on parse_picture, which yields a european flag and a mask. That is tempting, but it would change how the functions and layout are separated, and I would have to compare the two readings over the whole catalogue first. Keeping the present reading means the columns are judged by the same conditions as now.

Take "@Z999.99" as an example. Today the loop finds no blank, so functions starts as "Z999.99". The first digit is at index 1, which makes the layout "999.99" and leaves "Z" as the functions. The point is followed by "9", there is no R, and there is no E, so the expectation fails. In notation_fault the same steps lead to "decimals without the E function", and the column's EXPECT_EQ fails with that text against "".

Now take "@R 999.999.999-99". The blank is at index 2, so the functions are "R" and the layout is "999.999.999-99". The first point is followed by "9", so the layout looks like a number with decimals, and only the R keeps it from being refused. Today that is a continue, and in the new function it is an empty result. This case belongs in the sample table, because losing the R exception would condemn every CPF layout of that form.

The two final tests, R and then E, can become one search for any of "RrEe", since either letter leads to acceptance. The order of the earlier conditions stays as it is. I take the picture as a std::string_view and cut it with substr, so the functions and the layout are views into the caller's text and no copies are needed. The picture outlives the call, both for a column and for a literal in the table. The file should include string_view for this directly.

The notation samples should cover both outcomes and each kind of exemption. "@Z 999.99" and "@Z999.99" must be refused, with and without the blank. "@Ez 999,999,999.99" and "@e999.99" must pass, which pins both letter cases and both splits. The fixed layout, "@Z 999,999" without a point, "@Z 999." with nothing after the point, "@! XX.XX" whose point is not followed by a digit, "@S40" and the empty picture must all be left alone.

For the fit check I replace the bool with the expected text, "" meaning that the picture fits. The old samples stay, the refused ones with a stricter expectation. The CPF pair shows what is gained: the same picture fits a text field of width 11 and not one of width 10, so the refusal should say that the template takes 11 characters and the field holds 10. The comments that explained the refusals in the table are no longer needed there, because the expected text says the same thing and is checked.

I also add samples for refusals that the present table does not try: a date picture on a text field and on a number, a logical picture of two positions, and a memo field. Beside them go pictures that fit: an empty picture on a text and on a date, "@E" without a template on a number, a one-position logical, and a whole number that fills its field exactly. That last one, "@Z 9999" on a width of 4, sits next to "@Z 99999" on the same width, so the limit for a field without decimals is pinned from both sides.

Comparing exact texts has a price: rewording a message in picture_fault will now mean touching this table as well. I accept that, because the messages are the only thing that tells one refusal from another, and both sides live in test code. The expected texts have to match what picture_fault returns letter for letter, so I need to check each one against its return statements, including the numbers built into them.

Pictures that do not begin with "@" are passed over by the notation rule today, and they will be still. Tightening that would be a new demand on the catalogue, and whether every such column meets it would have to be checked first. Apart from the new test, the visible difference for someone running the tests is confined to failures: a column without the E function is still reported with its screen, header and picture, and the comparison now also names what is missing. The opening comment of the file should mention the notation rule and say that both checks are tried on known pictures.

@@ -1,6 +1,8 @@
 // Every column of every grid screen is checked against the structure of the table the
 // screen browses: the input field exists, its picture can hold the field's values
 // without cutting them (type, width, decimals), and the display expression compiles.
+// Decimal places read in Brazilian notation. Both checks of the pictures are themselves
+// tried on pictures whose fault is known.
 #include "grid/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "rt/expr.h"
 #include "rt/picture.h"
@@ -63,6 +66,28 @@
     case 'L': return p.mask.size() <= 1 ? "" : "logical picture wider than one position";
     default: return std::string("unexpected field type ") + f.type;
   }
+}
+
+// Why a picture with decimal places does not read in Brazilian notation ("" when it does,
+// and for a picture without decimal places or with a fixed layout (R)).
+std::string notation_fault(std::string_view picture) {
+  if (picture.empty() || picture[0] != '@') return "";
+  const std::size_t space = picture.find(' ');
+  std::string_view functions = picture.substr(1, space == picture.npos ? picture.npos : space - 1);
+  std::string_view layout;
+  if (space != picture.npos) {
+    layout = picture.substr(space + 1);
+  } else {  // "@Z999.99": the layout follows the letters
+    const std::size_t digit = functions.find_first_of("9#");
+    if (digit != functions.npos) {
+      layout = functions.substr(digit);
+      functions = functions.substr(0, digit);
+    }
+  }
+  const std::size_t point = layout.find('.');
+  if (point == layout.npos || point + 1 >= layout.size() || layout[point + 1] != '9') return "";
+  if (functions.find_first_of("RrEe") != functions.npos) return "";
+  return "decimals without the E function";
 }
 
 // The contexts that change a screen's columns.
@@ -155,6 +180,27 @@
     }
 }
 
+// The notation check itself must refuse decimals without E and leave the rest alone.
+TEST(GridCatalogue, NotationCheckRefusesDecimalsWithoutE) {
+  struct Case {
+    const char* picture;
+    const char* fault;  // "" when the picture is accepted
+  };
+  const Case cases[] = {
+      {"@Z 999.99", "decimals without the E function"},
+      {"@Z999.99", "decimals without the E function"},  // no blank before the layout
+      {"@Ez 999,999,999.99", ""},
+      {"@e999.99", ""},
+      {"@R 999.999.999-99", ""},  // a fixed layout
+      {"@Z 999,999", ""},
+      {"@Z 999.", ""},
+      {"@! XX.XX", ""},  // a point between letters
+      {"@S40", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(notation_fault(c.picture), c.fault) << c.picture;
+}
+
 // Numbers with decimals read in Brazilian notation in every grid: a picture with decimal
 // places carries the E function (comma for the decimals, points between thousands), unless
 // it is a fixed layout (R) such as a CPF or a code.
@@ -165,49 +211,44 @@
       const auto screen = grid_screen(key.code, key.variant, cx);
       ASSERT_TRUE(screen);
       for (const GridColumn& c : screen->columns) {
-        const std::string& p = c.picture;
-        if (p.empty() || p[0] != '@') continue;
-        const std::size_t space = p.find(' ');
-        std::string functions = p.substr(1, space == std::string::npos ? p.npos : space - 1);
-        std::string layout = space == std::string::npos ? "" : p.substr(space + 1);
-        if (space == std::string::npos) {  // "@Z999.99": the layout follows the letters
-          const std::size_t digit = functions.find_first_of("9#");
-          if (digit != std::string::npos) {
-            layout = functions.substr(digit);
-            functions.resize(digit);
-          }
-        }
-        const std::size_t point = layout.find('.');
-        if (point == std::string::npos || point + 1 >= layout.size() || layout[point + 1] != '9')
-          continue;
-        if (functions.find_first_of("Rr") != std::string::npos) continue;
-        EXPECT_NE(functions.find_first_of("Ee"), std::string::npos)
-            << "screen " << key.code << "/" << key.variant << " column " << c.header << ": " << p;
-      }
-    }
-  }
-}
-
-// The checker itself must refuse what would cut or misread a value.
+        EXPECT_EQ(notation_fault(c.picture), "")
+            << "screen " << key.code << "/" << key.variant << " column " << c.header << ": "
+            << c.picture;
+      }
+    }
+  }
+}
+
+// The checker itself must refuse what would cut or misread a value, and say why.
 TEST(GridCatalogue, PictureCheckRefusesWhatDoesNotFit) {
   struct Case {
     dbf::FieldDef field;
     const char* picture;
-    bool fits;
+    const char* fault;  // "" when the picture fits
   };
   const Case cases[] = {
-      {{"V", 'N', 15, 2}, "@Ez 999,999,999.99", true},
-      {{"V", 'N', 6, 2}, "@Z999.99", true},
-      {{"V", 'N', 6, 2}, "@Z9999.99", false},  // four whole digits in room for three
-      {{"V", 'N', 5, 1}, "@z999.99", false},   // two decimals in a field of one
-      {{"C", 'C', 11, 0}, "@R 999.999.999-99", true},
-      {{"C", 'C', 10, 0}, "@R 999.999.999-99", false},
-      {{"C", 'C', 3, 0}, "@S40", true},  // scrolls, takes what the field holds
-      {{"D", 'D', 8, 0}, "@d", true},
-      {{"D", 'D', 8, 0}, "@!", false},
+      {{"V", 'N', 15, 2}, "@Ez 999,999,999.99", ""},
+      {{"V", 'N', 6, 2}, "@Z999.99", ""},
+      {{"V", 'N', 6, 2}, "@Z9999.99", "4 whole digits, field holds 3"},
+      {{"V", 'N', 5, 1}, "@z999.99", "more decimals than the field"},
+      {{"V", 'N', 4, 0}, "@Z 9999", ""},  // no decimals: no room kept for the point
+      {{"V", 'N', 4, 0}, "@Z 99999", "5 whole digits, field holds 4"},
+      {{"V", 'N', 9, 2}, "@E", ""},
+      {{"V", 'N', 8, 0}, "@d", "date picture on a number"},
+      {{"C", 'C', 11, 0}, "@R 999.999.999-99", ""},
+      {{"C", 'C', 10, 0}, "@R 999.999.999-99", "template takes 11 characters, field holds 10"},
+      {{"C", 'C', 3, 0}, "@S40", ""},  // scrolls, takes what the field holds
+      {{"C", 'C', 3, 0}, "", ""},
+      {{"C", 'C', 10, 0}, "@d", "date picture on a text field"},
+      {{"D", 'D', 8, 0}, "@d", ""},
+      {{"D", 'D', 8, 0}, "", ""},
+      {{"D", 'D', 8, 0}, "@!", "a date needs @D"},
+      {{"L", 'L', 1, 0}, "@! Y", ""},
+      {{"L", 'L', 1, 0}, "@! YY", "logical picture wider than one position"},
+      {{"M", 'M', 10, 0}, "", "unexpected field type M"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(picture_fault(c.field, c.picture).empty(), c.fits) << c.picture;
+    EXPECT_EQ(picture_fault(c.field, c.picture), c.fault) << c.field.type << " " << c.picture;
 }
 
 TEST(GridCatalogue, YearCaptionsFollowTheDeclarationKind) {
